A notebook given on the command line that cannot be found is only reported on stderr, so someone who starts Vellumar from a desktop launcher gets no hint that it was skipped. Name the skipped notebooks briefly in the main window at start-up too, without a question to dismiss, and keep the stderr message.

The loop over `commandLine.notebooks` asks `Locations::LocationAvailable` about each location and prints a line to stderr for one that is not there. That is the whole report: the loop keeps nothing, so by the time the main window exists, the information is gone. With a terminal this is enough. From a launcher or a file manager stderr usually goes to a log or nowhere, and a mistyped or moved notebook looks as if the program ignored it.

I collect the missing locations in a `QStringList` beside the existing `print` call and show them in the main window's status bar from the `AfterFirstPaint` job that already sets the icon and makes the templates dialog. `prompts.notice` would also reach the user, but it is a modal box, and it would hold up every start with a stale path until someone dismisses it. A status bar message goes away by itself, and I give it 15 seconds. `MainWindow` is a `QMainWindow`, so `statusBar()` is available without touching its header.

Take `vellumar /tmp/brak.vlm` where that file does not exist. Today stderr gets "vellumar: nie znaleziono notatnika, pominięty: /tmp/brak.vlm" and the job does nothing about it. Afterwards stderr gets the same line, and the status bar also shows "Nie znaleziono notatnika, pominięty: /tmp/brak.vlm". With `/tmp/a.vlm` and `/tmp/b.vlm` both missing, stderr keeps its two lines, while the status bar uses the plural wording followed by "/tmp/a.vlm, /tmp/b.vlm". HTTP and FTP addresses always count as available, so they are not listed.

When nothing is missing, the list is empty and `showMessage` is not called. A very long list may be cut off in a narrow window, but stderr still has it in full. If the window stays in the notification area, the message can expire unseen, which I accept for a passing hint. Another status message, probably the busy notice while a big notebook opens, may also replace it early. A test should pin down the unchanged stderr text, the singular and plural wording, and that no message appears when all the notebooks exist.

@@ -1,4 +1,5 @@
 #include <QEvent>
+#include <QStatusBar>
 #include <QStringList>
 #include <QTimer>
 
@@ -78,9 +79,12 @@
     case ProgramArguments::Action::Start:
         break;
     }
-    // A notebook that is not there is skipped when the window opens the others; say which.
+    // A notebook that is not there is skipped when the window opens the others; say which, here and
+    // in the window's status bar once it is on the screen.
+    QStringList skipped;
     for (const QString& notebook : commandLine.notebooks) {
         if (!Locations::LocationAvailable(notebook)) {
+            skipped << notebook;
             print(stderr,
                   QStringLiteral("vellumar: nie znaleziono notatnika, pominięty: %1\n").arg(notebook));
         }
@@ -104,7 +108,15 @@
             // the about window, the Minibox) or, for the key templates dialog, whose making writes the
             // built-in template into a store that lacks it, once the main window is on the screen. The
             // program's icon (a scalable picture, drawn by a plug-in) waits for that too.
-            new AfterFirstPaint(&form, 1000, [&form] {
+            new AfterFirstPaint(&form, 1000, [&form, skipped] {
+                if (!skipped.isEmpty()) {
+                    // Started without a terminal, nobody reads stderr; the message goes after 15 s.
+                    const QString text =
+                        skipped.size() == 1
+                            ? QStringLiteral("Nie znaleziono notatnika, pominięty: %1")
+                            : QStringLiteral("Nie znaleziono notatników, pominięte: %1");
+                    form.statusBar()->showMessage(text.arg(skipped.join(QStringLiteral(", "))), 15000);
+                }
                 AppIcons::UseProgramIcon();
                 form.templatesDialog();
             });
